The clock tests do not check a wait whose deadline is already in the past or equals the current time. Such a wait should report a time-out without blocking, while one millisecond left should still block. Pin this boundary, because an off-by-one there would be easy to miss.

The opening comment describes manual-clock tests that start a thread, let AwaitWaiters confirm that it waits, and then advance the time. That pattern always begins with a deadline in the future, so it does not cover a wait that starts when its deadline has already come. KClock::WaitUntil has a branch for this: it computes the remaining time as the deadline minus Now(), and returns false when that is zero or less, before it calls the block function.

I want to test KClock::WaitUntil directly on a KManualClock, with a small callable that counts its calls and returns true. A thread would add nothing here, because AwaitWaiters needs a waiter that stays blocked, and a wait that returns at once gives it nothing reliable to observe. I could go through KThread::Sleep or KWaitForAnyEvent with a zero time-out instead, but those probably add cancellation or event checks of their own, which would blur what a failure means.

With the clock at 1000, a deadline of 999 leaves -1 and a deadline of 1000 leaves 0. Both must give false with the call count still at 0. A deadline of 1001 leaves 1, so the callable runs once, returns true, and WaitUntil returns true. The middle value matters most: if the comparison became strictly less than zero, the deadline of 1000 would reach the callable and the wait would report a wake-up instead of a time-out. The 1001 case guards the other side, where a wait gives up one millisecond early. Because the callable returns true, a wrong call ends the loop and fails a check instead of hanging on a clock that nobody advances.

The opening comment also has to change. It says that the manual-clock tests start a thread and singles out the last test as the one without any. The new test uses a manual clock and no thread, so the comment should name both exceptions.

@@ -2,8 +2,9 @@
  * Checks that sleeps and timed event waits follow a replaceable clock. The manual-clock tests
  * install a KManualClock through a KClockScope, start a thread that blocks, let AwaitWaiters
  * confirm that it waits, and only then advance the time. That order matters: time advanced too
- * early would not count towards the thread's deadline, and Join would hang. The last test checks
- * the rounding of the time left without any thread.
+ * early would not count towards the thread's deadline, and Join would hang. The last two tests are
+ * the exception and start no thread: one waits on a manual clock for deadlines at and around the
+ * current time, the other checks the rounding of the time left.
  */
 #include "engine/support/time/KClock.h"
 #include "engine/support/threads/KCondition.h"
@@ -106,6 +107,26 @@
     EXPECT_EQ(result, 1);
 }
 
+TEST(KClockTest, WaitForADeadlineThatHasComeEndsWithoutBlocking)
+{
+    KManualClock clock(1000);
+    KClockScope scope(clock);
+
+    int blocks = 0;
+    // Reports a wake-up, so a wait that blocks by mistake fails a check instead of hanging.
+    const auto block = [&](std::int64_t) {
+        ++blocks;
+        return true;
+    };
+    // A deadline equal to the current time has come, just like an earlier one.
+    EXPECT_FALSE(KClock::WaitUntil(999, block));
+    EXPECT_FALSE(KClock::WaitUntil(1000, block));
+    EXPECT_EQ(blocks, 0);
+    // A single millisecond left is still a wait.
+    EXPECT_TRUE(KClock::WaitUntil(1001, block));
+    EXPECT_EQ(blocks, 1);
+}
+
 // A poll or timed wait given the time left must not end before the
 // deadline: a part of a millisecond left is a whole one to wait.
 TEST(KClockTest, TimeLeftToADeadlineIsRoundedUpToWholeMilliseconds)
